When a check ends, each list of findings is sorted whole by a single thread. If nearly all findings are overlaps between patches, one core sorts them while the other has nothing to do. A long list of double writes within one patch does not count towards the choice to use two threads at all. Where a long list has findings on both sides of the address at which the sweep divides its work, we want both cores to share its sorting, with double writes counted like the rest. The report must keep the same findings in the same order.

Finish sorts three lists after the sweep: overlaps, double writes and mismatches. It hands them to OnTwoThreads as three units of work, so the smallest thing a thread can take is a whole list. That only helps when two of the lists are long at the same time. If the patches name no old bytes, there are no mismatches, and the overlaps are then probably the one long list.

Take a check that finds 1,000,000 overlaps, no double writes and no mismatches. Today the sum of overlaps and mismatches is above kLongList, which is 10000, so OnTwoThreads runs. One thread gets list 0 and sorts 1,000,000 entries, while the other gets lists 1 and 2, which are empty, and is done at once. The second thread brings nothing.

There is a smaller gap in the same condition: it adds up overlaps and mismatches and leaves out double writes. With 20,000 double writes and nothing else, the sum is 0, so all three lists are sorted one after the other on the calling thread. I see no reason for a long list of that kind to be treated differently, so the total should cover all three.

The sweep already has what is needed to do better. It works on the addresses below and from one split address, and Join puts the results together. A run that was cut at the split and began below it keeps its first byte below it. A run that only the upper part knows is met from the split itself, and what the upper part found on its own is appended after that. So each joined list already holds everything that begins below the split first, and everything from the split on after it.

The first address is also the leading key of the report's order. Two sides divided by first address can therefore be sorted independently, and their concatenation is the fully sorted list, with no merge step. That is why I prefer this to cutting each list at its middle index, which would need a merge afterwards, or to nth_element, which would need a pass over the list on one thread before any sharing starts. Finding the cut with partition_point costs only a handful of comparisons per list.

I also consider letting each sweeping thread sort what it has just found. That looks natural, but the runs met in Join would then have to be merged into lists already in order. It also ties the sorting to the sweep's division: if all the findings lie below the split, one thread would sort both overlaps and mismatches, where today two threads share them. Keeping the sorting as separate jobs that either thread may take avoids that step backwards.

So each list yields up to two jobs, one for each side of the cut, and a side with fewer than two findings yields none. The jobs are ordered longest first, because OnTwoThreads gives the next index to whichever thread is free, and a long job started last would leave the other thread idle. If the total reaches kLongList and there is more than one job, they go to OnTwoThreads; otherwise they run in turn. A single job gains nothing from a second thread, so it does not start one.

In the first example, with the overlaps lying evenly around the split, there are now two jobs of 500,000 entries, one for each thread. In the second, the total is 20,000 instead of 0, so the double writes are shared too when both sides hold some. For a small case, take overlaps beginning at 0x100, 0x300 and 0x200 with the split at 0x200. The cut falls after the first entry, the upper side is sorted to 0x200 and 0x300, and the result is 0x100, 0x200, 0x300, exactly what sorting the whole list gives today.

The cuts must all be found before any sorting starts. If each job looked for its own cut, it would read entries that the other thread is moving at that moment. Building the jobs first on the calling thread settles this, and afterwards each job touches only its own stretch of one list. It also keeps allocation out of the shared work, which matters because work given to OnTwoThreads must not raise, and the sort itself works in place.

When the split is 0, no finding begins below it, so every list is a single upper side and is sorted whole, as now. The same holds for a list whose findings all lie on one side of the split. That list still takes one thread, but the other is free for the remaining lists. I accept this limit, since the split comes for free and the cases that run well today are not made worse.

The split is a local value of Sweep, so the sorting moves to the end of Sweep, right after the lists go into report_, and Finish is left with ending the patch, sweeping and handing the report over. The comparisons keep their keys: first, earlier and later for overwrites, and first, writer and expecter for mismatches. A mismatch finds its bytes through its own bytes_at, so moving it within the list does not disturb them. Join gets a comment saying that its order of appending is now relied upon, because changing that order would otherwise break the sorting silently.

Callers such as the folder check take the report from Finish, and they get the same lists in the same order. A test should feed more than 10000 overlapping ranges in shuffled address order, with some runs crossing the middle range's start, and compare the lists with a copy sorted whole by the same keys. A second case with only double writes in one patch should cover the new total, and a third with every finding on one side of the split should cover the empty side.

@@ -176,6 +176,60 @@
     for (size_t& first : place) at += std::exchange(first, at);
     for (const uint64_t key : keys) sorted[place[(key >> shift) & (kBuckets - 1)]++] = key;
     keys.swap(sorted);
+  }
+}
+
+// The order of a report's findings: by first address, then by the earlier line, then the later.
+bool InOrder(const Overwrite& x, const Overwrite& y) {
+  return std::tie(x.first, x.earlier, x.later) < std::tie(y.first, y.earlier, y.later);
+}
+
+bool InOrder(const OldBytesMismatch& x, const OldBytesMismatch& y) {
+  return std::tie(x.first, x.writer, x.expecter) < std::tie(y.first, y.writer, y.expecter);
+}
+
+// One side of a list of findings, sorted on its own.
+struct SortJob {
+  size_t size;
+  std::function<void()> sort;
+};
+
+// Cuts `list` where its findings reach `split`: all before the cut belong before all after it,
+// so the two sides may be sorted at once. A side of one finding or none needs no job.
+template <class List>
+void AddSortJobs(List& list, uint64_t split, std::vector<SortJob>& jobs) {
+  const auto cut = std::partition_point(
+      list.begin(), list.end(), [split](const auto& finding) { return finding.first < split; });
+  const auto add = [&jobs](auto begin, auto end) {
+    if (end - begin < 2) return;
+    jobs.push_back({static_cast<size_t>(end - begin), [begin, end] {
+                      std::sort(begin, end,
+                                [](const auto& x, const auto& y) { return InOrder(x, y); });
+                    }});
+  };
+  add(list.begin(), cut);
+  add(cut, list.end());
+}
+
+// Puts the findings in order; each list holds those that begin below `split` first.
+void SortFindings(CheckReport& report, uint64_t split) {
+  // Every cut is found before any side is sorted, as finding one reads both sides.
+  std::vector<SortJob> jobs;
+  AddSortJobs(report.overlaps, split, jobs);
+  AddSortJobs(report.double_writes, split, jobs);
+  AddSortJobs(report.mismatches, split, jobs);
+  // The longest first: one begun last would leave the other thread with nothing to do.
+  std::sort(jobs.begin(), jobs.end(),
+            [](const SortJob& x, const SortJob& y) { return x.size > y.size; });
+  size_t findings = 0;
+  for (const SortJob& job : jobs) findings += job.size;
+  // Long lists are sorted side by side where there are two cores; a thread costs more than
+  // sorting a short one.
+  constexpr size_t kLongList = 10000;
+  if (jobs.size() > 1 && findings >= kLongList) {
+    OnTwoThreads(jobs.size(), [&jobs](size_t i) { jobs[i].sort(); });
+  } else {
+    for (const SortJob& job : jobs) job.sort();
   }
 }
 
@@ -286,6 +340,8 @@
     if (!joined[i])
       Meet(low, high.edges[i].earlier, high.edges[i].later, split, high.edges[i].bound);
   }
+  // All of `high` begins at the split or past it, so it goes last: SortFindings needs what begins
+  // below the split first in each list.
   const uint64_t shift = low.mismatch_bytes.size();
   low.mismatch_bytes.Append(high.mismatch_bytes.data(), high.mismatch_bytes.size());
   for (OldBytesMismatch mismatch : high.mismatches) {
@@ -298,7 +354,8 @@
 }
 
 // The address space is swept in two parts, below and from the middle range's start, on two
-// threads where there are two cores and enough ranges.
+// threads where there are two cores and enough ranges. The findings are then put in order, each
+// list cut at the same address.
 void PatchChecker::Sweep() {
   const size_t n = ranges_.size();
   // Each range as its first address over its index, sorted: by address, then in feed order.
@@ -356,33 +413,12 @@
   report_.double_writes = std::move(low.double_writes);
   report_.mismatches = std::move(low.mismatches);
   report_.mismatch_bytes = std::move(low.mismatch_bytes);
+  SortFindings(report_, split);
 }
 
 CheckReport PatchChecker::Finish() {
   EndPatch();
   Sweep();
-  const auto by_place = [](const auto& x, const auto& y) {
-    return std::tie(x.first, x.earlier, x.later) < std::tie(y.first, y.earlier, y.later);
-  };
-  const auto sort_list = [this, &by_place](size_t list) {
-    if (list == 0) std::sort(report_.overlaps.begin(), report_.overlaps.end(), by_place);
-    if (list == 1) std::sort(report_.double_writes.begin(), report_.double_writes.end(), by_place);
-    if (list == 2) {
-      std::sort(report_.mismatches.begin(), report_.mismatches.end(),
-                [](const auto& x, const auto& y) {
-                  return std::tie(x.first, x.writer, x.expecter) <
-                         std::tie(y.first, y.writer, y.expecter);
-                });
-    }
-  };
-  // Long lists are sorted side by side where there are two cores; a thread costs more than
-  // sorting a short one.
-  constexpr size_t kLongList = 10000;
-  if (report_.overlaps.size() + report_.mismatches.size() >= kLongList) {
-    OnTwoThreads(3, sort_list);
-  } else {
-    for (size_t list = 0; list < 3; ++list) sort_list(list);
-  }
   CheckReport report = std::move(report_);
   *this = PatchChecker(wide_from_);
   return report;
